When a question case or a save-path case of the console desktop tests fails, the failure message gives at most the raw typed text. An empty line shows as blank space, ended input shows as nothing, and the answer policy, interactivity or dialog folder is missing. Failures in these two tables should identify the case and show the typed text readably, so that the broken case can be found at once.

Both loops run many cases through the same EXPECT_EQ lines, so the line number of a failure does not tell which case broke. Besides the compared values, the only help is what is streamed into the check. For the answer to a question, that is c.input. The check that the output starts with the question line streams only out_.str(). The save-path checks both stream c.input and leave out c.folder. A question case is defined by c.answers, c.interactive and c.input together, and the same typed text is probably used under several policies, so c.input alone is a weak label.

The raw text is also hard to read, because it carries its own line end. A save-path case with folder "/data/" and input "\n" adds just an empty line to the failure message, and the same folder with input "" adds nothing. These are different situations for ChooseSaveFile, an empty line and the end of input, yet the reader can hardly tell them apart. With the new trace they read as folder "/data/", input "\n" and folder "/data/", input "", with the backslash and the n written out. A question case with policy kNo, interactive true and input "y\n" gives a bare y today. It becomes answers kNo, interactive true, input "y\n".

I use SCOPED_TRACE once per iteration instead of extending each streamed message. The trace is attached to any failure inside the loop body after it, so the two checks of an iteration get the same label and cannot drift apart. A hand-written name in each table row would also work, but it would have to be kept in step with the values, whereas a label built from the fields is always right. The policy needs a small PolicyName function, because AnswerPolicy is an enum class with no stream operator, and a number from a cast would send the reader to the header. For the typed text I rely on PrintToString from GoogleTest, which quotes a std::string and escapes its line ends. Quoted takes a std::string on purpose, since GoogleTest's PrintTo for a const char* also prints the address.

Since the trace now carries the input, the answer check can stream out_.str() instead, as the check after it already does. That helps when the answer is wrong: ConsoleDesktop shows the answer a question got, and Terminal::Ask writes its prompt to the same stream here, so the text should show whether the question was asked again. out_ is emptied just before each question case, so the text belongs to that case alone. I do not stream it in the save-path loop, because I would first have to make sure that it is emptied there as well.

The compared values stay as they are, so what passes today still passes and no expectation about ConsoleDesktop is added. No separate test is needed for the labels. To check them, I can temporarily break one expected value in each table and read the failure message.

@@ -12,6 +12,23 @@
 
 namespace vintor::ui::console {
 namespace {
+
+// The policy by its name in the code, for the failure messages of the table-driven cases.
+const char* PolicyName(AnswerPolicy answers) {
+  switch (answers) {
+    case AnswerPolicy::kAsk:
+      return "kAsk";
+    case AnswerPolicy::kYes:
+      return "kYes";
+    case AnswerPolicy::kNo:
+      return "kNo";
+  }
+  return "unknown policy";
+}
+
+// The text in quotes with its line ends escaped, so a failure message tells an empty line from
+// ended input. Takes a std::string because GoogleTest prints a const char* with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 class ConsoleDesktopTest : public ::testing::Test {
  protected:
@@ -81,9 +98,12 @@
     Input(c.input);
     in_.clear();
     out_.str("");
+    SCOPED_TRACE(::testing::Message() << "answers " << PolicyName(c.answers) << ", interactive "
+                                      << c.interactive << ", input " << Quoted(c.input));
     ConsoleDesktop desktop = Desktop(c.answers, c.interactive);
+    // The text written shows whether the question was asked again before the answer.
     EXPECT_EQ(desktop.ShowMessage(0, "上書きしますか？", kCaption, kQuestion), c.expected)
-        << c.input;
+        << out_.str();
     // A position of 0 from rfind means the output starts with the question line, whatever answer
     // lines follow it.
     EXPECT_EQ(out_.str().rfind("確認: 上書きしますか？\n", 0), 0u) << out_.str();
@@ -120,9 +140,11 @@
     request.initial_name = "*.xml";
     request.default_extension = "XML";
     std::string path;
-    EXPECT_EQ(desktop.ChooseSaveFile(request, &path), c.chosen) << c.input;
+    SCOPED_TRACE(::testing::Message() << "folder " << Quoted(c.folder) << ", input "
+                                      << Quoted(c.input));
+    EXPECT_EQ(desktop.ChooseSaveFile(request, &path), c.chosen);
     // A declined choice leaves path untouched, so it stays empty.
-    EXPECT_EQ(path, c.path) << c.input;
+    EXPECT_EQ(path, c.path);
   }
 }
 
